In follow-the-mouse mode the character keeps getting a step direction even while the pointer rests on its own tile, so a player cannot stand still by pointing at the character. Resting the pointer there should give no step, and walking should resume once it leaves.

When the cursor image selects follow-the-mouse mode, GetWalkDirection reads the mouse position and returns whatever Cursor::Direction makes of it. That function answers with a direction from 1 to 8 for any pixel, so this branch has no way to say "stay here". The pointer can sit right on the character and the walk still gets a step. A result of 0 already means "no step" to those who ask for a direction, so the mouse branch can use it without a new convention.

I want the test in this branch and not in Cursor::Direction, because the cursor's arrow drawing depends on that function always giving an arrow. Player already publishes the top-left pixel of the own tile as kScreenTileX and kScreenTileY, 304 and 264, and a tile is 32 by 16 pixels. Player::ScreenToTile could answer the same question, but it depends on the player's world position, which needs the world lock. The own tile's place on the screen is fixed, so a plain rectangle test is enough.

The state left behind matters too. WalkDirection may still hold a step from an earlier target walk. If the branch returns 0 and leaves that value in place, a later call probably waits for a movement that never comes, and the walk stays stuck after the pointer moves away. Storing 0 in WalkDirection together with the 0 result avoids this. With the pointer outside the tile, the branch goes on to Cursor::Direction as it does today and leaves WalkDirection alone.

With the mouse at (320, 270), the present code returns a direction between 1 and 8; the new code returns 0. At (336, 270), one pixel past the right edge, both return the result of Cursor::Direction. Tests should pin down the corner pixels (304, 264) and (335, 279) as resting, and (303, 264) and (335, 280) as walking. One more test should start with a nonzero WalkDirection whose step has shown in the position, rest the pointer on the tile, then move it away and expect a direction at once.

@@ -47,6 +47,16 @@
   if (dx == 0) return dy < 0 ? 1 : dy > 0 ? 5 : 0;
   if (dx > 0) return dy < 0 ? 2 : dy > 0 ? 4 : 3;
   return dy < 0 ? 8 : dy > 0 ? 6 : 7;
+}
+
+// The size of a tile on the screen, in pixels.
+constexpr int32_t kTileWidth = 32;
+constexpr int32_t kTileHeight = 16;
+
+// Whether the screen pixel (x, y) lies on the player's own tile, which never moves on the screen.
+bool IsOnOwnTile(int32_t x, int32_t y) {
+  return x >= Player::kScreenTileX && x < Player::kScreenTileX + kTileWidth &&
+         y >= Player::kScreenTileY && y < Player::kScreenTileY + kTileHeight;
 }
 
 class GameWalkingHooks : public WalkingHooks {
@@ -110,6 +120,12 @@
   if (cursor != 0 && cursor != ArrowCursorBase + 9) {
     int32_t x = 0, y = 0;
     MouseDevice::GetPosition(x, y);
+    if (IsOnOwnTile(x, y)) {
+      // The player rests under the mouse. A step recorded by an earlier target walk is forgotten,
+      // or the walk would wait for it after the mouse has left the tile.
+      WalkDirection = 0;
+      return 0;
+    }
     return static_cast<uint16_t>(Cursor::Direction(x, y));
   }
   const WorldTile target = WalkTarget.Load();
